Saving a user's module rights can report success when the rights are of no use to anyone. A user whose record or link to the business was deactivated after the grid was loaded still opens in the form, and saving their rights returns Correcto, although the users list leaves such users out. If the business has no RFC stored, changing rights or adding a user also succeeds, yet a permission text without the RFC grants nothing. Deactivated users should be treated as no longer belonging to the business. A missing RFC should stop the operation with a clear message, leaving nothing stored.

The two problems share one symptom: the administrator is told that the rights were saved, and the user gains nothing from them. One comes from who counts as a user of the business, the other from what goes into the permission text. I treat them together because both end in a Correcto that is not true, and both pass through the same few helpers.

The first problem is a disagreement about status. usuarios() asks the database for links whose Status is 0, and then skips any link whose user has a getStatus() other than 0. muestra() finds the user by e-mail, finds the link with ligaDe(), and returns nullopt only when one of the two is missing. actualizaPermisos() does the same and returns NoEncontrado only when there is no link. Neither function looks at a status, so the list and the form follow different rules.

The difference matters because the grid is a snapshot. The users section keeps the rows that usuarios() gave it and passes a row's e-mail to muestra() when it is chosen. If another computer deactivates that user in between, the row is still there to click. The form then fills in normally, the save goes through, and the user probably disappears from the grid at its next reload, right after the program confirmed the change.

Take a user whose record has Status 1 and whose link has Status 0. Under the present lines, usuarios() leaves the user out, muestra() returns the name and the rights, and actualizaPermisos() writes a new text and returns Correcto, provided the signed-in user may edit. Under the new lines, muestra() gives nullopt and actualizaPermisos() gives NoEncontrado before any text is signed. A link with Status 1 under an active user gives the same two results.

The second problem is in rfcNegocio(). When the business has no fiscal data, or the stored RFC is blank, it returns an empty QString. The comment above it already says that a text without the business's RFC grants nothing, but its callers use the empty value as it comes. With an empty RFC and only the first right granted, textoPermisos() produces a text that begins directly with USR_PASS, followed by "|-1" and the zeros. That text is signed and stored like any other, and no right in it ever counts.

For the status rule I add one helper, miembroActivo(), which takes an e-mail and returns the user together with the link, or nothing when either is missing or inactive. muestra() and actualizaPermisos() need exactly that pair, and they already contain nearly the same look-up twice. With the rule in one place, the form and the save cannot drift apart again. Returning both records in a small struct also spares the callers a second read.

The check could go into ligaDe() instead, but I decide against it. The comment that follows ligaDe() describes how the session's own link is reread, and that code probably relies on ligaDe() returning the link as it stands. Filtering there would change the answer for the signed-in user, which is a different question from whom the form may edit. ligaDe() therefore stays as it is and miembroActivo() builds on it.

I also consider looking up the link with a typed condition that includes Status equal to 0, as usuarios() does. Comparing getStatus() on the record already read is the gentler choice, because an empty integer column reads as 0 through the accessor, while an SQL comparison would not match it. A link stored without any status therefore keeps opening in the form as it does now. The query in usuarios() keeps its meaning and only uses the named value.

The bare 0 now stands for the same idea in the query, in the user check and in the two setStatus() calls of agrega(). I name it ESTATUS_ACTIVO, which follows the constant of that name in TNegocio, and use it in all of those spots. The value written for a new user and a new link is still 0, so what is stored does not change.

For the missing RFC, TResultado has no fitting value, and the enumeration is declared in the header, which I leave alone. Raising EVelkor suits the case better in any event. Nothing the administrator typed is wrong; the business itself is incomplete. The users section already wraps revisaNuevo(), actualizaPermisos() and agrega() in its guarda helper, which probably shows the message of such an error. The message says that no RFC is stored, that nothing was saved, and that the RFC has to be entered first.

The point at which the error is raised matters too. In actualizaPermisos(), rfcNegocio() is evaluated while the text is being built, so the exception leaves before saveOrUpdate() is reached. For a new user, the text is only built after the user has been saved. The open transaction should undo that work, but it is better not to start it. I therefore ask for the RFC at the end of revisaNuevo(), which agrega() goes through first, so the administrator learns of the problem while the data are still being checked.

Placing that request last in revisaNuevo() keeps the existing answers in their order. An e-mail that is already taken still gives EmailExistente, and two different passwords still give PasswordsDistintas, even in a business without an RFC. Only data that would have passed now raise the error. In the same way, actualizaPermisos() reports a missing or deactivated user as NoEncontrado before it considers the RFC. The call in revisaNuevo() discards the returned text, so a short comment explains why it is there.

A small window remains between reading the link and saving it, in which another computer could still deactivate the user. The present code has that window as well, and closing it would need a lock or a conditional update, which is a larger step. What I fix is the ordinary case, where the grid has been open for minutes and the stored status has already changed by the time the administrator saves.

Tests should cover each status separately: deactivate the user and then, in another case, only the link, and expect nullopt from muestra(), NoEncontrado from actualizaPermisos() and an unchanged Nivelpermiso. Another test should blank the stored RFC and expect EVelkor from actualizaPermisos(), revisaNuevo() and agrega(), with no user left under the new e-mail. That test has to hold the permissions right at the moment of the call, and since the right itself probably depends on the RFC, the setup needs some care. An active user in a business with an RFC should go on getting Correcto and the same rights back.

@@ -35,15 +35,50 @@
 
 // The RFC stored for the business, never the one a form shows: a form field
 // can be cleared, and a text without the business's RFC grants nothing.
+// Raises EVelkor when the business has none stored: rights saved then would
+// look granted and never count.
 QString rfcNegocio()
 {
     const std::shared_ptr<TDatosfiscales> fiscales = Sistema::Negocio->getDatosfiscales();
-    return fiscales ? fiscales->getRfc().trimmed() : QString();
+    const QString rfc = fiscales ? fiscales->getRfc().trimmed() : QString();
+    if (rfc.isEmpty())
+        throw EVelkor(QStringLiteral("La empresa no tiene un RFC guardado y sin él los permisos no tienen efecto. "
+                                     "No se guardó nada. Capture el RFC de la empresa e intente de nuevo."));
+    return rfc;
 }
 
 std::unique_ptr<TUsuarionegocio> ligaDe(const TUsuario& usuario)
 {
     return TUsuarionegocio::getByUsuarioAndNegocio(usuario, *Sistema::Negocio, conexion());
+}
+
+// Status of a user, and of a link to a business, in use; any other value is
+// one deactivated.
+constexpr int ESTATUS_ACTIVO = 0;
+
+template <class T> bool estaActivo(const T& registro)
+{
+    return registro.getStatus() == ESTATUS_ACTIVO;
+}
+
+// A user of the business and the link that makes it one; neither is null.
+struct TMiembro {
+    std::unique_ptr<TUsuario> usuario;
+    std::unique_ptr<TUsuarionegocio> liga;
+};
+
+// The user of the business with that e-mail, by the rule of the users list:
+// nullopt when there is none, or when the user or its link was deactivated
+// (by another computer, since the list was read).
+std::optional<TMiembro> miembroActivo(const QString& email)
+{
+    std::unique_ptr<TUsuario> usuario = TUsuario::getInfoByEmail(email.trimmed(), conexion());
+    if (!usuario || !estaActivo(*usuario))
+        return std::nullopt;
+    std::unique_ptr<TUsuarionegocio> liga = ligaDe(*usuario);
+    if (!liga || !estaActivo(*liga))
+        return std::nullopt;
+    return TMiembro{std::move(usuario), std::move(liga)};
 }
 
 // Whether the signed-in user holds the permissions right by the link as the
@@ -137,11 +172,11 @@
     QList<TFilaUsuario> filas;
     const QList<TUsuarionegocio> ligas =
         TUsuarionegocio::busca(TUsuarionegocio::columna(TUsuarionegocio::col_Idnegocio) == *Sistema::Negocio &&
-                                   TUsuarionegocio::columna(TUsuarionegocio::col_Status) == 0,
+                                   TUsuarionegocio::columna(TUsuarionegocio::col_Status) == ESTATUS_ACTIVO,
                                conexion());
     for (const TUsuarionegocio& liga : ligas) {
         const std::shared_ptr<TUsuario> usuario = liga.getIdusuario();
-        if (!usuario || usuario->getStatus() != 0)
+        if (!usuario || !estaActivo(*usuario))
             continue;
         filas.append({usuario->getEmail(), leePermisos(liga, *usuario)});
     }
@@ -150,20 +185,18 @@
 
 std::optional<TUsuarioMostrado> muestra(const QString& email)
 {
-    const std::unique_ptr<TUsuario> usuario = TUsuario::getInfoByEmail(email.trimmed(), conexion());
-    if (!usuario)
+    const std::optional<TMiembro> miembro = miembroActivo(email);
+    if (!miembro)
         return std::nullopt;
-    const std::unique_ptr<TUsuarionegocio> liga = ligaDe(*usuario);
-    if (!liga)
-        return std::nullopt;
+    const TUsuario& usuario = *miembro->usuario;
     TUsuarioMostrado mostrado;
-    mostrado.email = usuario->getEmail();
-    if (const std::shared_ptr<TPersona> persona = usuario->getIdpersona()) {
+    mostrado.email = usuario.getEmail();
+    if (const std::shared_ptr<TPersona> persona = usuario.getIdpersona()) {
         mostrado.nombre = persona->getNombre();
         mostrado.apellidoPaterno = persona->getApellidopaterno();
         mostrado.apellidoMaterno = persona->getApellidomaterno();
     }
-    mostrado.permisos = leePermisos(*liga, *usuario);
+    mostrado.permisos = leePermisos(*miembro->liga, usuario);
     return mostrado;
 }
 
@@ -202,13 +235,15 @@
     const TResultado permitido = puedeEditar(email);
     if (permitido != TResultado::Correcto)
         return permitido;
-    const std::unique_ptr<TUsuario> usuario = TUsuario::getInfoByEmail(email.trimmed(), conexion());
-    std::unique_ptr<TUsuarionegocio> liga = usuario ? ligaDe(*usuario) : nullptr;
-    if (!liga)
+    // Looked up again: the form may have been open since before the user was
+    // deactivated.
+    const std::optional<TMiembro> miembro = miembroActivo(email);
+    if (!miembro)
         return TResultado::NoEncontrado;
-    liga->setNivelpermiso(
-        SecretoNegocio::firmaPermisos(*Sistema::Negocio, *usuario, textoPermisos(rfcNegocio(), permisos), conexion()));
-    TUsuarionegocio::saveOrUpdate(*liga, TUnidadTrabajo(conexion(), usuarioActual()));
+    TUsuarionegocio& liga = *miembro->liga;
+    liga.setNivelpermiso(SecretoNegocio::firmaPermisos(*Sistema::Negocio, *miembro->usuario,
+                                                       textoPermisos(rfcNegocio(), permisos), conexion()));
+    TUsuarionegocio::saveOrUpdate(liga, TUnidadTrabajo(conexion(), usuarioActual()));
     return TResultado::Correcto;
 }
 
@@ -228,6 +263,9 @@
         return TResultado::EmailExistente;
     if (datos.password != datos.repitePassword)
         return TResultado::PasswordsDistintas;
+    // Only for its error: without a stored RFC the new user could be given no
+    // right, and agrega, which comes through here first, must write nothing.
+    rfcNegocio();
     return TResultado::Correcto;
 }
 
@@ -257,7 +295,7 @@
     usuario.setEmail(email);
     // The form sign-in compares with (Ingreso::ingresa).
     usuario.setPassword(Credenciales::hashPassword(datos.password));
-    usuario.setStatus(0);
+    usuario.setStatus(ESTATUS_ACTIVO);
     usuario.setIdpersona(persona);
     try {
         usuario = TUsuario::saveOrUpdate(usuario, unidad);
@@ -270,7 +308,7 @@
     TUsuarionegocio liga;
     liga.setIdusuario(usuario);
     liga.setIdnegocio(*Sistema::Negocio);
-    liga.setStatus(0);
+    liga.setStatus(ESTATUS_ACTIVO);
     liga.setNivelpermiso(SecretoNegocio::firmaPermisos(*Sistema::Negocio, usuario,
                                                        textoPermisos(rfcNegocio(), datos.permisos), conexion()));
     TUsuarionegocio::saveOrUpdate(liga, unidad);
